When no pool thread has taken up a `SideStream` yet, an owner that calls `WaitFor` with an early ticket ends up feeding the whole queue itself, including the pieces after that ticket. `Add` does the same on a full queue, although it needs room for just one piece. The owner is held up for longer than it asked, and work meant for the pool threads runs on the owner's thread instead. The owner should feed no further than the ticket, or the one slot, that it needs, and the remaining pieces should stay available to the pool threads. Pieces must still reach the sink in order.

The cause is that the owner and the pool threads share `drain`. Its loop runs while `s.taken_ < s.added_`, so whoever enters it feeds the stream until nothing is queued. That is right for a pool thread, which has no reason to stop early. It is wrong for `WaitFor`, which only needs `taken_` to reach `ticket`, and for `Add`, which only needs `added_ - taken_` to fall below `MaxQueued`. Both test their own condition only after `drain` has returned, and by then the owner may have done far more than it needed.

Take a stream with three pieces queued, `added_` at 3 and `taken_` at 0, which no pool thread has reached. `WaitFor(1)` enters `drain` today and returns with `taken_` at 3, so the owner has paid for three calls of `Take` when it needed one. With the new loop it feeds one piece, sees `taken_` at 1 and returns, leaving two pieces for the pool. In the same way, `Add` on a full queue with `taken_` at 0 feeds all `MaxQueued` pieces today, and will feed only the oldest one.

Stopping early is not enough by itself, because of how `run` treats a stream that is already being fed. It pops the stream from `ready_`, clears `listed_` and calls `drain`, which returns at once when `busy_` is set. Today that does no harm, since the owner goes on to empty the queue. If the owner stops at its ticket, though, the remaining pieces would belong to a stream that is no longer in `ready_`, and no pool thread would look at it until the next `Add` lists it again.

One answer is to let `WaitFor` push the stream back onto `ready_` when it leaves pieces behind. I prefer not to, because `push_back` can allocate and therefore throw, which would give a plain wait a new way to fail. Instead, `run` will choose the first stream in `ready_` whose `busy_` is false and leave the others where they are. A stream that its owner is feeding then stays listed, and `WaitFor` only has to wake a thread when it stops short of the end. The search is linear, but it passes over only those streams whose owners are feeding them at that moment.

I also considered giving `drain` a limit to stop at. That would change a member function's signature, and therefore its declaration, for the sake of a few lines. `drain` keeps its meaning of feeding to the end of the queue, and `WaitFor` gets its own short step: copy the piece, set `busy_`, release the lock around `sink_.Take`, take the lock again, then advance `taken_` and notify `fed_`. `Add` can rely on that step by releasing its lock and waiting for ticket `taken_ + 1`, so the feeding code is not written a third time.

Keeping the stream listed creates a wake-up problem in `Add`. Suppose a thread is woken for a stream, finds it busy and goes back to sleep, and the owner then feeds everything that was queued. The stream is still listed but empty, so `WaitFor` has no reason to notify. The next `Add` would see `listed_` set and, under the present condition, would not notify either, so the thread could sleep while a piece is waiting. `Add` therefore has to call `notify_one` whenever the stream is not busy and the pool has threads, and `listed_` should decide only whether to push. An extra wake-up costs little, because the predicate in `run` sends the thread back to sleep.

Order and exclusivity still rest on `busy_`. It is set and cleared under the lock, `run` passes over busy streams, and `WaitFor` waits on `fed_` while someone else is feeding. A ticket beyond `added_` needs care, because the new step reads from `queue_` directly. When `taken_ == added_` there is no piece to read, so `WaitFor` must wait on `fed_` in that case, as it does today once `drain` finds nothing to do.

Streams will now stay in `ready_` more often after their owners have fed them, and `run` reads `busy_` through those pointers. This is safe only if a stream that goes away while listed takes itself out of `ready_` under the lock. It probably does, since a stream can already be listed with nothing queued, but it still has to be checked.

A test can pin this down without timing by using a pool that has no threads and a sink that records each `Take`. After two calls to `Add`, `WaitFor(1)` should leave one recorded piece, where the present code leaves two, and `WaitFor(2)` should then add the second piece in order. Filling the queue and adding one more piece should record exactly one. With real threads, a test should check only that every piece arrives once and in order, because which thread feeds a given piece depends on scheduling.

@@ -25,12 +25,18 @@
 }
 
 void SidePool::run() {
+    // A stream that its owner is feeding stays listed, and is passed over until the owner stops.
+    const auto next = [this] {
+        return std::find_if(ready_.begin(), ready_.end(),
+                            [](const SideStream* s) { return !s->busy_; });
+    };
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-        work_.wait(lock, [&] { return ending_ || !ready_.empty(); });
-        if (ready_.empty()) return;  // ending, and nothing is queued
-        SideStream& s = *ready_.front();
-        ready_.pop_front();
+        work_.wait(lock, [&] { return ending_ || next() != ready_.end(); });
+        const auto at = next();
+        if (at == ready_.end()) return;  // ending, and nothing is left to take up
+        SideStream& s = **at;
+        ready_.erase(at);
         s.listed_ = false;
         drain(s, lock);
     }
@@ -39,6 +45,7 @@
 void SidePool::drain(SideStream& s, std::unique_lock<std::mutex>& lock) {
     if (s.busy_) return;
     s.busy_ = true;
+    // A pool thread feeds to the end of the queue; an owner stops at its ticket, in WaitFor().
     while (s.taken_ < s.added_) {
         const SideStream::Piece piece = s.queue_[s.taken_ % SideStream::MaxQueued];
         lock.unlock();
@@ -59,16 +66,22 @@
 
 std::uint64_t SideStream::Add(const std::uint8_t* bytes, std::size_t length) {
     std::unique_lock<std::mutex> lock(pool_.lock_);
-    // A caller that keeps MaxQueued pieces never waits here; one that does not, waits.
+    // A caller that keeps MaxQueued pieces never waits here; one that does not, waits for
+    // the oldest piece, which frees the one slot that is needed.
     while (added_ - taken_ >= MaxQueued) {
-        pool_.drain(*this, lock);
-        if (added_ - taken_ >= MaxQueued) pool_.fed_.wait(lock);
+        const std::uint64_t oldest = taken_ + 1;
+        lock.unlock();
+        WaitFor(oldest);
+        lock.lock();
     }
     queue_[added_ % MaxQueued] = Piece{bytes, length};
     ++added_;
-    if (!busy_ && !listed_ && !pool_.threads_.empty()) {
-        pool_.ready_.push_back(this);
-        listed_ = true;
+    if (!busy_ && !pool_.threads_.empty()) {
+        if (!listed_) {
+            pool_.ready_.push_back(this);
+            listed_ = true;
+        }
+        // Also when it was listed: a thread may have passed it over and gone back to sleep.
         pool_.work_.notify_one();
     }
     return added_;
@@ -76,10 +89,25 @@
 
 void SideStream::WaitFor(std::uint64_t ticket) {
     std::unique_lock<std::mutex> lock(pool_.lock_);
+    bool fed = false;
     while (taken_ < ticket) {
-        pool_.drain(*this, lock);  // no thread has it yet: this one feeds it
-        if (taken_ < ticket) pool_.fed_.wait(lock);
+        if (busy_ || taken_ == added_) {
+            pool_.fed_.wait(lock);
+            continue;
+        }
+        // No thread has it yet: this one feeds it, but no further than the ticket.
+        const Piece piece = queue_[taken_ % MaxQueued];
+        busy_ = true;
+        lock.unlock();
+        sink_.Take(piece.bytes, piece.length);  // nothing here throws, as in drain()
+        lock.lock();
+        busy_ = false;
+        ++taken_;
+        fed = true;
+        pool_.fed_.notify_all();
     }
+    // The stream is still listed: a pool thread can have the pieces after the ticket.
+    if (fed && listed_ && taken_ < added_) pool_.work_.notify_one();
 }
 
 }  // namespace Engine::detail
